When an OpenGL ES extension function cannot be looked up, the console only says that it is not available. The message should also name the extension the function belongs to, and say whether no EGL context was current, the context does not list the extension, or the extension is listed but the function is missing. Failures of a buffer map or unmap that the driver does provide go unreported today; the first failure of each should be reported with the arguments used. Return values, and the GL error that callers can read, must stay as they are.

Today entryPoint asks eglGetProcAddress for a name, sets resolved, and prints one line if the result is null. After the "Kite: GL:" prefix, that line carries the function name and the words "is not available", and nothing more. The same text appears when the context lacks the extension, when the first call comes before any context is current, and when the context advertises an extension whose function EGL cannot find. These three situations need different fixes: accept the limitation, correct the start-up order, or look at the driver installation.

The second gap is in the two buffer functions. glMapBufferOES returns nullptr both when the function pointer is missing and when the driver is called and refuses the mapping. The first case leaves a message from entryPoint, while the second leaves none. glUnmapBufferOES has the same shape with GL_FALSE, which a driver also returns when the contents of the buffer were lost while it was mapped. That result is easy for a caller to ignore, and the rendering then goes wrong with no trace of the cause.

For the lookup, each forwarder has to say which extension it belongs to, so KITE_GL_ENTRY gets a third argument that it passes to entryPoint. I could try to derive the extension from the function name, but nothing in glMapBufferOES yields GL_OES_mapbuffer without a table. An explicit string beside the function name is simpler and sits where someone adding a forwarder will see it. The three vertex array functions pass GL_OES_vertex_array_object, and the two buffer functions pass GL_OES_mapbuffer.

The reason is worked out only after the lookup has returned null, so a successful lookup does no extra work. missingReason first compares eglGetCurrentContext with EGL_NO_CONTEXT, because asking for GL_EXTENSIONS without a context is not something I want to rely on. If a context is current, it reads the extension list, and a null list gets its own wording instead of being passed to the string search. Otherwise the answer depends on whether the extension is in the list.

The search has to match whole words. The extension list is separated by spaces, and one extension name can be the beginning of another, so a bare strstr would report a longer name as a match for a shorter one. listsExtension therefore requires the start of the list or a space before the match, and a space or the terminator after it. After a partial match it moves past that text and searches on, so a true entry later in the list is still found.

I considered using the extension list to decide whether to call the function at all, since a non-null result from eglGetProcAddress does not prove support. I am leaving that alone. Some contexts, such as WebGL 2, have vertex arrays in the core and may not list the OES name, so such a check could switch off functions that work now. The list only explains a lookup that has already failed. The forwarders still do nothing, or return 0 or null, when the entry point is missing, which is what the header promises.

The lookup result is kept after the first call, even when it is null, and I keep that behaviour too. It does affect the wording: the message says that no EGL context was current at the first call, because that is the moment the answer describes. Retrying on later calls would need a rule for repeating the message and would change when a function starts working, which goes beyond better reporting.

For a failed mapping, the obvious extra detail would be the value of glGetError. Reading it inside the forwarder would clear the error flag, and a caller that checks it afterwards would find nothing. So the message gives the target and access values and says that the GL error is left for glGetError. The text for unmapping covers both meanings of GL_FALSE, namely lost contents or a call that was in error, because the return value alone does not tell them apart.

Mapping may well happen every frame, so a persistent failure could flood stderr. Each of the two functions therefore has a static reported flag and prints only its first driver failure. That matches the lookup, which also reports once per function. The cost is that a later failure with a different target is not printed, but the return value still tells the caller about it.

Take a context that does not list GL_OES_mapbuffer and a null lookup for glMapBufferOES. The present message ends with "glMapBufferOES is not available"; the new one reads "glMapBufferOES (GL_OES_mapbuffer) is not available: the context does not list the extension". Now take a driver that has the function but returns null for target 0x8892 and access 0x88B9. At present nothing is printed and nullptr comes back. With the change nullptr still comes back, and stderr says that glMapBufferOES failed for target 0x8892, access 0x88B9.

A test would need a substitute for EGL and the driver functions, and whether the project has one still has to be checked. It should pin down one message for each lookup reason, including a list that holds only a longer name starting with the wanted extension. It should also confirm that two failed mappings print one line, that both return nullptr, and that a GL error set by the driver can still be read afterwards.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -35,15 +36,43 @@
 
 namespace {
 
-// Looks the driver's entry point up once; reports a missing one once.
+// Whether the space-separated list holds the extension as a whole word: one
+// extension's name may be the beginning of another's.
+bool listsExtension(const char* list, const char* extension)
+{
+    const size_t length = strlen(extension);
+    for (const char* at = list; (at = strstr(at, extension)) != nullptr; at += length) {
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Tells why a function of the extension has no entry point.
+const char* missingReason(const char* extension)
+{
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return "no EGL context was current at its first call";
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (list == nullptr)
+        return "the context gives no list of extensions";
+    if (!listsExtension(reinterpret_cast<const char*>(list), extension))
+        return "the context does not list the extension";
+    return "the context lists the extension, but EGL does not find the function";
+}
+
+// Looks the driver's entry point up once; reports a missing one once, with
+// the extension it belongs to and the reason.
 template <typename Function>
-Function entryPoint(Function& cached, bool& resolved, const char* name)
+Function entryPoint(Function& cached, bool& resolved, const char* name,
+                    const char* extension)
 {
     if (!resolved) {
         cached = reinterpret_cast<Function>(eglGetProcAddress(name));
         resolved = true;
         if (cached == nullptr)
-            fprintf(stderr, "Kite: GL: %s is not available\n", name);
+            fprintf(stderr, "Kite: GL: %s (%s) is not available: %s\n", name,
+                    extension, missingReason(extension));
     }
     return cached;
 }
@@ -52,16 +81,17 @@
 
 // Each forwarder keeps its own cached pointer; the macro only spares the
 // boilerplate of the look-up.
-#define KITE_GL_ENTRY(type, name)                                            \
+#define KITE_GL_ENTRY(type, name, extension)                                 \
     static type fn = nullptr;                                                \
     static bool resolved = false;                                            \
-    type function = entryPoint(fn, resolved, #name)
+    type function = entryPoint(fn, resolved, #name, extension)
 
 extern "C" {
 
 void GL_APIENTRY glBindVertexArrayOES(GLuint array)
 {
-    KITE_GL_ENTRY(PFNGLBINDVERTEXARRAYOESPROC, glBindVertexArrayOES);
+    KITE_GL_ENTRY(PFNGLBINDVERTEXARRAYOESPROC, glBindVertexArrayOES,
+                  "GL_OES_vertex_array_object");
     if (function == nullptr)
         return;
     function(array);
@@ -72,14 +102,16 @@
 
 void GL_APIENTRY glDeleteVertexArraysOES(GLsizei n, const GLuint* arrays)
 {
-    KITE_GL_ENTRY(PFNGLDELETEVERTEXARRAYSOESPROC, glDeleteVertexArraysOES);
+    KITE_GL_ENTRY(PFNGLDELETEVERTEXARRAYSOESPROC, glDeleteVertexArraysOES,
+                  "GL_OES_vertex_array_object");
     if (function != nullptr)
         function(n, arrays);
 }
 
 void GL_APIENTRY glGenVertexArraysOES(GLsizei n, GLuint* arrays)
 {
-    KITE_GL_ENTRY(PFNGLGENVERTEXARRAYSOESPROC, glGenVertexArraysOES);
+    KITE_GL_ENTRY(PFNGLGENVERTEXARRAYSOESPROC, glGenVertexArraysOES,
+                  "GL_OES_vertex_array_object");
     if (function != nullptr) {
         function(n, arrays);
         return;
@@ -90,14 +122,33 @@
 
 void* GL_APIENTRY glMapBufferOES(GLenum target, GLenum access)
 {
-    KITE_GL_ENTRY(PFNGLMAPBUFFEROESPROC, glMapBufferOES);
-    return function != nullptr ? function(target, access) : nullptr;
+    KITE_GL_ENTRY(PFNGLMAPBUFFEROESPROC, glMapBufferOES, "GL_OES_mapbuffer");
+    if (function == nullptr)
+        return nullptr;
+    void* data = function(target, access);
+    // Reading the GL error here would take it away from the caller.
+    static bool reported = false;
+    if (data == nullptr && !reported) {
+        reported = true;
+        fprintf(stderr, "Kite: GL: glMapBufferOES failed for target 0x%04X, "
+                "access 0x%04X; the GL error is left for glGetError\n", target, access);
+    }
+    return data;
 }
 
 GLboolean GL_APIENTRY glUnmapBufferOES(GLenum target)
 {
-    KITE_GL_ENTRY(PFNGLUNMAPBUFFEROESPROC, glUnmapBufferOES);
-    return function != nullptr ? function(target) : GL_FALSE;
+    KITE_GL_ENTRY(PFNGLUNMAPBUFFEROESPROC, glUnmapBufferOES, "GL_OES_mapbuffer");
+    if (function == nullptr)
+        return GL_FALSE;
+    const GLboolean intact = function(target);
+    static bool reported = false;
+    if (intact == GL_FALSE && !reported) {
+        reported = true;
+        fprintf(stderr, "Kite: GL: glUnmapBufferOES failed for target 0x%04X; the "
+                "buffer's contents were lost or the call was in error\n", target);
+    }
+    return intact;
 }
 
 } // extern "C"
